When one of the animation curve checks fails, the output says too little to find the cause. A failed evaluation case gives its name and the wrong value, but not the time or how the rest of the curve behaves. A failed template check does not say what the binder logged, and the check that rejected fields leave their curves alone does not say which field broke it. Please make these failures explain themselves, so that a regression can be understood from the test output alone. What is checked, and the expected values, should stay as they are.

The evaluation test walks a table of cases and compares `c.curve.Evaluate(c.time)` with `c.value`, streaming only `c.name` after the check. On failure, `EXPECT_NEAR` prints the expression text, both values and their difference. It does not print the value of `c.time`, because that appears only inside the expression. A reader therefore has to go back to the table for the time, and still knows nothing about the curve at any other time.

That matters because one wrong value has several possible causes. Take the case "one period on", which evaluates `peak` at 1.75 and expects 0.5. If looping stopped working, the last key would probably be held and the result would be 0. The present message gives the name, 0 and 0.5. The new message also gives the time 1.75 and the values of `peak` from -0.25 to 1.25 in steps of 0.25. For a working curve these are 0.5, 0, 0.5, 1, 0.5, 0, 0.5. If both ends read 0 while the middle is right, the fault lies in the folding and not in the Hermite segments.

I sample through `Evaluate` instead of printing the keys. The keys would only repeat what the test passed in, whereas the sampled values show what the curve does with them. The range goes a quarter past 0 and a quarter past 1 on purpose, because holding and looping differ outside the keys. Quarters are exact in `float`, so the sample times print cleanly and add no rounding of their own. The samples do use the function under test, but they are only shown and no check depends on them.

The two checks after the table have no message at all. They evaluate temporaries, a curve without keys and a curve with one key, so there is no object left to describe when they fail. I give both curves a name and keep the same times and expected values, 0 at 0.3 and 2 at 0.9. A curve with a single key should give 2 at each sample, which makes a wrong result easy to recognise.

The JSON test has a worse gap. If the field `good` were rejected by mistake, `good` would probably stay empty and `ASSERT_EQ(good.keys().size(), 2u)` would report 0 against 2 and end the test there. The reason would be in the lines that the `LogCapture` holds, but nothing prints them. The project's tests are also meant to switch console output off, so the error text may not appear anywhere else. The count check has a similar weakness: learning that there were 3 errors and not 4 does not tell which field was silent.

For this I place one `SCOPED_TRACE` after the last `b.Field` call, holding the captured lines with their levels. Streaming the same text into each check would also work, but it repeats the call on every line, and the next check someone writes could easily miss it. The trace covers the size, wrap mode, slope, error count and exact text checks alike. Its position matters, because the text is built when the statement is reached. Before the bindings it would be an empty list, while after them it contains what they logged. If nothing was logged, it says so explicitly, since an empty heading could look like a printing fault.

The wrap mode check deserves the samples as well. `WrapMode` has no printer here, so googletest can at best show a bare number or raw bytes for it. The curve values are easier to read. The `good` field goes from 1 to 2 with an arriving slope of 0.5, so at 0.75 it gives about 1.77344. A looping curve gives the same value at -0.25, while a curve that holds its first key gives 1 there.

The last loop goes over pointers to the four curves that must keep their value of 9, and it has no message. If `arity` were cleared, the output would be 0 against 9 with the expression `kept->Evaluate(0)`, which is the same for all four. I pair each curve with its field name, so the message begins with `arity` and then shows the samples. Zeros throughout suggest that the curve was cleared, and a value from the JSON suggests that the field was partly written.

I considered adding a check that each malformed field logs an error under its own path. The one exact text pinned here, for `wrap`, suggests what the others look like, but it does not establish them. The request is about explaining failures, so I leave the expectations alone and let the trace show the real texts.

On a passing run there is little extra cost. A message streamed into a check is built only when that check fails, so the samples are not computed otherwise. The trace text is built once per run of the JSON test, from a handful of strings. The helpers need `<sstream>`; the level names come from `Log::LevelName`, which the log header already declares. Whether the new messages read well can be confirmed by temporarily changing an expected value in each test and looking at the output.

@@ -3,11 +3,14 @@
  * read from template JSON. The evaluation test runs a table of curves and times through Evaluate,
  * covering the segments, the holding outside the keys and the looping. The JSON test binds one
  * good and four malformed fields through a JsonFieldBinder while a LogCapture records the errors.
+ * Failure messages add what the compared values alone do not tell: how the curve behaves at a few
+ * times, or which lines were logged.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "engine/AnimationCurve.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Wrap = AnimationCurve::WrapMode;
+
+// The curve's values from -0.25 to 1.25 in quarters, for failure messages. The times outside 0..1
+// tell a curve that holds its end keys from one that loops.
+std::string Samples(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << "curve samples:";
+    for (int quarter = -1; quarter <= 5; ++quarter) {
+        const float time = quarter * 0.25f;
+        out << " f(" << time << ")=" << curve.Evaluate(time);
+    }
+    return out.str();
+}
+
+// The captured lines with their levels, in the order they were logged, for failure messages.
+std::string Lines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged lines:";
+    for (const auto& [level, text] : log.lines) out << "\n  [" << Log::LevelName(level) << "] " << text;
+    return out.str();
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsOrRepeatsOutside) {
     AnimationCurve flat({{0, 0}, {1, 1}});                // zero tangents: smooth step
@@ -49,9 +73,14 @@
     // Looping folds the time into 0..1 before the keys are searched: 1.75 and -0.25 both become
     // 0.75, halfway down from 1 to 0. For the inner curve 1.9 becomes 0.9, past its last key at
     // 0.8, so that key's 5 is held.
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f) << c.name;
-    EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
-    EXPECT_EQ(AnimationCurve({{0.4f, 2}}).Evaluate(0.9f), 2);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f)
+            << c.name << ", at time " << c.time << "\n"
+            << Samples(c.curve);
+    }
+    AnimationCurve keyless, single({{0.4f, 2}});
+    EXPECT_EQ(keyless.Evaluate(0.3f), 0) << "no keys\n" << Samples(keyless);
+    EXPECT_EQ(single.Evaluate(0.9f), 2) << "one key\n" << Samples(single);
 }
 
 TEST(AnimationCurveTest, TemplatesWriteKeysAndAWrapMode) {
@@ -72,14 +101,28 @@
     b.Field("arity", arity);
     b.Field("extra", extra);
     b.Field("shape", shape);
-    ASSERT_EQ(good.keys().size(), 2u);
-    EXPECT_EQ(good.wrapMode(), Wrap::Loop);
+    // The text is built here, after the last field is bound, so a failure below lists what all the
+    // fields logged. If the good field is rejected, this is where the reason shows.
+    SCOPED_TRACE(Lines(log));
+    ASSERT_EQ(good.keys().size(), 2u) << "good: " << Samples(good);
+    EXPECT_EQ(good.wrapMode(), Wrap::Loop) << "good: " << Samples(good);
     EXPECT_EQ(good.keys()[1].inTangent, 0.5f);
     EXPECT_EQ(good.keys()[1].outTangent, -0.5f);
     // A key written with two numbers gets zero slopes; with three it is rejected, as the arity
     // field shows.
     EXPECT_EQ(good.keys()[0].outTangent, 0);
-    for (const AnimationCurve* kept : {&wrap, &arity, &extra, &shape}) EXPECT_EQ(kept->Evaluate(0), 9);
+    struct Kept {
+        const char* field;
+        const AnimationCurve& curve;
+    } kept[] = {
+        {"wrap", wrap},
+        {"arity", arity},
+        {"extra", extra},
+        {"shape", shape},
+    };
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.curve.Evaluate(0), 9) << k.field << ": a rejected field changed its curve\n" << Samples(k.curve);
+    }
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
     EXPECT_TRUE(
